The contact tests leave out several store operations that editing a contact depends on. Adding a contact together with its owner is not tested, and neither is reading a contact's stored type and location ids. Deleting is checked for a team's contact but not for a player's or a club's. Please cover these on both backends, for players, teams and clubs. Include an unknown owner kind leaving no contact behind, ids that stay readable when the type's reference row is missing, and a deletion sparing the owner's other contact. Existing checks stay as they are.

The contact tests work mostly from `NewContact`, which fills a record with ids as text and a fixed created text. A contact is then stored with `AddContact`, attached with `LinkContact`, and read back as texts. That covers the two-step route well. It leaves `AddOwnedContact`, `GetContactIds`, `DeletePlayerContact` and `DeleteClubContact` untested here, although the store declares all four next to the calls that are tested.

The id read matters because a `TContact` has a dual meaning. For an add or update, its `contacttype` and `location` hold ids, while after a read they hold texts. `GetContact` for a cellular phone contact therefore gives "cellularphone" and "Home", and neither value can be passed back to `UpdateContact`. The way back to the ids is `GetContactIds`, whose contract is to give the stored type and location ids, or -1 for both when the contact does not exist. If it swapped its two output arguments, none of the present checks would notice.

The contact in the list test makes this concrete. It is created with type "2" and the default location "1". Under the present lines, the last thing checked about it is that `single.location` reads "Home". With the new check, the same contact must also give type id 2 and location id 1. Because the two numbers differ, a swapped pair fails.

The test with the missing reference row is the more interesting case. A contact of type 99 is stored, and `GetContact` leaves its target untouched, so `single.content` is still "unchanged". The ids are a property of the contact row, so the contract says they come back as 99 and 1. An implementation that reached the ids through a join with the type table would wrongly report -1. I also ask for `contact + 1` in that test, because no such contact has been added, and there the answer must be -1 and -1. The two checks together separate a missing type from a missing contact.

I start both output variables at 0 rather than -1. With -1 as the starting value, a `GetContactIds` that wrote nothing at all would pass the missing-contact check. No check expects the value 0, so an untouched variable always shows up as a failure. These few lines are needed in five different tests, so they belong in one fixture method, `ExpectContactIds`, which also prints the contact id on failure.

For the owners, the store has an asymmetry that the tests have to bridge. Adding takes the owner kind as an argument, but listing and deleting have a separate method for each kind. I put that choice into `ReadOwnerContacts` and `DeleteOwnerContact`, each a switch over `TOwnerKind`, and keep the three kinds in an `OwnerKinds` array. A test body can then loop over the kinds. Three copied tests would say the same thing at three times the length. A table of member pointers would work too, but the deletes take a defaulted `rowVersion`, and a default argument is not available through a member pointer. A switch keeps the calls ordinary.

The test for adding uses one owner id, 4, for all three kinds. That is deliberate: with different ids, a contact filed under the wrong kind could go unnoticed, or fail in a confusing way. With a shared id, only the kind distinguishes the lists. The contents are "070-0", "070-1" and "070-2", following the enum values. For `TeamOwner`, which is 1, the team list of owner 4 must hold exactly one contact, and its content must be "070-1". All three contacts are added before any list is read, so a contact that leaks into another kind's list makes the size wrong.

The returned id needs checking as well, since a caller uses it to find the new contact again. `FindContact` gives the last row that matches the record, and each content occurs once in that test, so the two ids must be equal. I compare content rather than type texts in the lists, because a player's list carries the two type texts the other way round from the other reads, and that has nothing to do with adding.

An unknown owner kind is where one transaction differs from two calls. At present, `LinkContact` with kind 3 is checked to fail with EDatabaseError, but in that test the contact existed beforehand and is meant to stay. With `AddOwnedContact`, the contact would be new, and a row left without an owner would appear in no owner's list. So I call it with content "lost" and kind 3, expect the same error class, and then expect `FindContact` for "lost" to give -1. The check holds whether the store rejects the kind first or rolls the insert back, which is right for a test of the outcome.

In the update test, I add one id check after the two refused calls. At that point the contact was last updated to type "3" and location "2", and an update with the type text "phone" has just been refused with EConvertError. Expecting 3 and 2 there confirms the earlier update at the level of ids and also shows that the refusal wrote nothing to those columns. A second check directly after the update would add little.

Deletion so far is pinned by removing a team's only contact, after which the list is empty. That would also pass if the delete removed everything the owner has. The new test gives owner 6 two contacts for each kind, "removed" and "kept", deletes the first, and expects a list of one whose content is "kept". It then expects ids 1 and 1 for the kept contact, so its row survives along with its link. I do not assert what becomes of the deleted contact's own row, because the declared contract does not spell that out and it should be confirmed first.

The owner ids refer to no stored player, team or club. The present tests already link contacts that way, so I expect `AddOwnedContact` to accept it too, since its contract is an add followed by a link. The new tests use the same parameterised fixture, so they run on SQLite and PostgreSQL without further set-up. The introductory comment lists what the tests cover, so it has to mention the stored ids and adding a contact with its owner. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Store tests, run on both backends, cover finding contacts, the contact lists of players, teams
- * and clubs with their type and location texts, updating and deleting contacts, and pictures
+ * and clubs with their type and location texts, the stored type and location ids, adding a
+ * contact together with its owner, updating and deleting contacts, and pictures
  * stored as raw bytes and listed per player. Each test starts from the open m_store of
  * OpenStoreTest. NewContact builds a contact on the shipped reference ids with fixed comment and
  * created texts, so lookups made from it match field by field.
@@ -25,6 +26,36 @@
         contact.comment = "";
         contact.created = "2024.05.01 10.00.00";
         return contact;
+    }
+
+    static constexpr TDataBaseDataModule::TOwnerKind OwnerKinds[] = {
+        TDataBaseDataModule::PlayerOwner, TDataBaseDataModule::TeamOwner,
+        TDataBaseDataModule::ClubOwner};
+
+    // The store lists and deletes through one method per owner kind; these two pick it, so
+    // that a test can run the same checks for each kind.
+    void ReadOwnerContacts(TDataBaseDataModule::TOwnerKind kind, int ownerId, TContactList& list) {
+        switch (kind) {
+        case TDataBaseDataModule::PlayerOwner: m_store.GetPlayerContacts(ownerId, list); break;
+        case TDataBaseDataModule::TeamOwner: m_store.GetTeamContacts(ownerId, list); break;
+        case TDataBaseDataModule::ClubOwner: m_store.GetClubContacts(ownerId, list); break;
+        }
+    }
+    void DeleteOwnerContact(TDataBaseDataModule::TOwnerKind kind, int ownerId, int contactId) {
+        switch (kind) {
+        case TDataBaseDataModule::PlayerOwner: m_store.DeletePlayerContact(ownerId, contactId); break;
+        case TDataBaseDataModule::TeamOwner: m_store.DeleteTeamContact(ownerId, contactId); break;
+        case TDataBaseDataModule::ClubOwner: m_store.DeleteClubContact(ownerId, contactId); break;
+        }
+    }
+
+    // Starts from 0, which no check expects, so that values left unwritten are noticed.
+    void ExpectContactIds(int contactId, int typeId, int locationId) {
+        int storedType = 0;
+        int storedLocation = 0;
+        m_store.GetContactIds(contactId, storedType, storedLocation);
+        EXPECT_EQ(storedType, typeId) << "contact " << contactId;
+        EXPECT_EQ(storedLocation, locationId) << "contact " << contactId;
     }
 };
 
@@ -81,6 +112,8 @@
     EXPECT_EQ(single.contacttype, "cellularphone");
     EXPECT_EQ(single.contacttypetext, "Cellular phone");
     EXPECT_EQ(single.location, "Home");
+    // The reads above give texts; the ids an update needs come from GetContactIds.
+    ExpectContactIds(contact, 2, 1);
 }
 
 TEST_P(ContactQueriesTest, ContactOfAMissingTypeIsLeftOut) {
@@ -95,6 +128,30 @@
     single.content = "unchanged";
     m_store.GetContact(contact, single);
     EXPECT_EQ(single.content, "unchanged");
+    // The stored ids need no reference row; only a contact that does not exist gives -1.
+    ExpectContactIds(contact, 99, 1);
+    ExpectContactIds(contact + 1, -1, -1);
+}
+
+TEST_P(ContactQueriesTest, OwnedContactsGoToTheListOfTheirOwnerKind) {
+    // The three owners share the id 4, so only the owner kind tells their lists apart.
+    for (const auto kind : OwnerKinds) {
+        const QString content = "070-" + QString::number(kind);
+        const int contact = m_store.AddOwnedContact(NewContact(content, "2"), 4, kind);
+        EXPECT_EQ(m_store.FindContact(NewContact(content, "2")), contact);
+        ExpectContactIds(contact, 2, 1);
+    }
+    for (const auto kind : OwnerKinds) {
+        const QString content = "070-" + QString::number(kind);
+        TContactList list;
+        ReadOwnerContacts(kind, 4, list);
+        ASSERT_EQ(list.size(), 1u) << "owner kind " << int(kind);
+        EXPECT_EQ(list[0]->content, content);
+    }
+
+    // An unknown owner kind leaves no contact without an owner behind.
+    ExpectError([&] { m_store.AddOwnedContact(NewContact("lost"), 4, 3); }, "EDatabaseError");
+    EXPECT_EQ(m_store.FindContact(NewContact("lost")), -1);
 }
 
 TEST_P(ContactQueriesTest, UpdateAndDeleteContacts) {
@@ -119,6 +176,8 @@
     // EDatabaseError.
     ExpectError([&] { m_store.UpdateContact(contact, NewContact("x", "phone")); }, "EConvertError");
     ExpectError([&] { m_store.LinkContact(1, contact, 3); }, "EDatabaseError");
+    // The refused calls leave the ids of the update in place.
+    ExpectContactIds(contact, 3, 2);
 
     m_store.DeleteTeamContact(2, contact);
     TContactList list;
@@ -127,6 +186,19 @@
     // With the only link gone, type 3 and location 2 report themselves unused.
     EXPECT_TRUE(m_store.ContactTypeIsUnused(3));
     EXPECT_TRUE(m_store.ContactLocationIsUnused(2));
+}
+
+TEST_P(ContactQueriesTest, DeletingAContactKeepsTheOwnersOtherContact) {
+    for (const auto kind : OwnerKinds) {
+        const int removed = m_store.AddOwnedContact(NewContact("removed"), 6, kind);
+        const int kept = m_store.AddOwnedContact(NewContact("kept"), 6, kind);
+        DeleteOwnerContact(kind, 6, removed);
+        TContactList list;
+        ReadOwnerContacts(kind, 6, list);
+        ASSERT_EQ(list.size(), 1u) << "owner kind " << int(kind);
+        EXPECT_EQ(list[0]->content, "kept");
+        ExpectContactIds(kept, 1, 1);
+    }
 }
 
 TEST_P(ContactQueriesTest, PicturesStoreTheirBytesAndListByPlayer) {
